A button can click more often than the user pressed it, or look pressed when nobody is pressing it. With the focus on the button, holding Enter clicks at every auto-repeat, and a Space held since before the button got the focus starts a press. Using the mouse or Enter while Space is down gives two clicks. Releasing Space with Alt down, or disabling the button mid-press, leaves the press hanging, and an unreadable pointer position is used anyway. One press should give at most one click, and an interrupted press should end without any. Handlers can run for minutes, so stray clicks are costly.

The button turns raw messages into a click through two press flags, mouseDown_ and spaceDown_. That works as long as each press begins and ends on the button and no other press overlaps it. The weak spots are the inputs that break this assumption: a key that is already down, two presses at once, a release that arrives as a different message, and a button that is disabled halfway through. In each of them the flags either start something they should not or stay set too long.

Enter is the plainest case. The WM_KEYDOWN handler calls Click for every VK_RETURN and never looks at lp. Windows sends further key-downs while a key is held, and it marks them in bit 30 of lp, which is KF_REPEAT in the high word. A first Enter has an lp such as 0x001C0001, and a repeat has 0x401C0001. One first key-down followed by three repeats therefore gives four clicks today, and it should give one.

This matters more than it would for a cheap handler, because a run started by a click shows modal boxes and can take minutes. If the user holds Enter a little too long, the click opens a box, a repeat may close that box, and the next repeat can reach the button again and start the run a second time. The repeat bit is still set at that point, since the key has never come up, so testing it stops this loop as well.

Space has a guard already, but only a partial one. The spaceDown_ flag lets the first key-down through and stops the following ones, provided that the first came to this button. If Space went down in another control and the focus then moved here, spaceDown_ is false and a repeat such as 0x40390001 begins a press, whose key-up then clicks. With the repeat bit tested too, that message starts nothing. I keep the !spaceDown_ test, because posted key-downs may carry no repeat bit.

The next group is overlapping presses. If Space is held on a focused button and the mouse button goes down, both flags are true. SetFocus does not help here, because a window that has the focus already gets no new WM_SETFOCUS, and so nothing clears spaceDown_. A mouse release inside the button clicks, and the Space key-up clicks again. If the pointer is dragged off instead, CurrentState still answers Pressed because of spaceDown_.

I want a simple rule for who wins. The mouse takes over from a held Space, so WM_LBUTTONDOWN clears spaceDown_ before it sets mouseDown_. While the mouse button is down, neither Enter nor Space starts anything, since the mouse release will decide. Enter pressed during a held Space clicks at once and clears spaceDown_ first, so that the later key-up finds nothing to finish. Each combination then ends in one click at most.

The opposite rule, where the first press blocks all later ones, would be about as short. I prefer the takeover because it recovers better: if a Space key-up were ever lost, blocking would leave the mouse dead on that button, while the takeover clears the stale flag at the next mouse press. The takeover also relies on the repeat test, because otherwise a Space that is still held could begin a new press right after the mouse release.

Enter has to clear spaceDown_ before Click, not after it. The handler may run a modal loop, and messages for this button can be dispatched inside that loop, so the flag must already be right when the handler starts. Redraw goes with the clearing, so that the button does not keep its pressed look while the handler works.

Alt causes a less obvious gap. If Alt goes down while Space is held, the release of Space arrives as WM_SYSKEYUP instead of WM_KEYUP. The switch has no case for that message between the key handling and WM_SETFOCUS, so spaceDown_ stays true and the button looks pressed until the focus moves. I drop the press there without a click, since the combination with Alt is no longer a plain Space. The message still goes on to the default handling through break, as it does now.

Disabling is the other way to lose a release. WM_ENABLE only calls Redraw today. A disabled window receives no keyboard input, so the key-up of Space may never arrive, and the flag could show the button as Pressed once it is enabled again. Windows may take the focus or the capture away in some of these cases, but I do not want the flags to depend on that. When wp is zero, I clear spaceDown_, and if a mouse press is under way I clear mouseDown_ and give the capture back.

I leave the enabling direction of WM_ENABLE alone, apart from the repaint that it already does. I also leave mouseOver_ out of it, because that flag records where the pointer is and not a press. Clearing it could make an enabled button under a resting pointer lose its hot look until the next move, and nobody needs that change.

CurrentState has a related hole. It declares pt without a value, ignores the result of GetCursorPos, and then tests the point against the window rectangle. GetCursorPos can fail, for instance while another desktop has the input, and then the answer for a held mouse button depends on whatever pt contains. I treat an unknown position as outside, so a mouse press is not Pressed in that case, while a held Space still is. When the call succeeds, the rectangle test is the same as before.

All of this belongs in the message handlers and not in Click. The form calls Click on its default button itself, and Click knows nothing of the key or the mouse button behind it, so a filter there would have to guess. It also means that an Enter which the form turns into a Click does not pass through this repeat test, which concerns only key-downs that the button receives. Two small helpers local to the file cover the repeat bit and the pointer test, so the class declaration stays as it is.

Tests can send the messages directly and count the OnClick calls. Enter with 0x001C0001 and then 0x401C0001 should count one, and a lone Space repeat followed by its key-up should count zero. Space down, a mouse press and release inside, then Space up should count one, and so should Space down, Enter, Space up. Space down followed by WM_SYSKEYUP, or by disabling and enabling the button, should count zero and leave a state other than Pressed. An ordinary Space press must still show Pressed and click once on release.

@@ -5,6 +5,11 @@
  * flag when it is asked. Mouse, Enter, Space and the posted accessibility message end in the same
  * Click, which does nothing while a window above the button is disabled. Other messages go on to
  * Control::HandleMessage, which calls Paint.
+ *
+ * A press by mouse or key gives at most one click, also when presses overlap: the mouse takes over
+ * from a held Space, Enter ends a held Space, and the keys start nothing while the mouse button is
+ * down. A key-down that Windows marks as a repeat starts no press. A press that is interrupted,
+ * as by disabling the button, ends without a click.
  */
 #include "ui/button.h"
 
@@ -17,6 +22,20 @@
 // Posted by assistive technology's default action: the click runs after the client's call returns,
 // never inside it (a run shows modal boxes and takes minutes).
 constexpr UINT kAccessibleClick = WM_USER + 1;
+
+// Whether the key was down already before this WM_KEYDOWN. Windows marks that in the message
+// itself, so it holds also when the first key-down went to another window.
+bool IsRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Whether the pointer is within the window's rectangle. Its position cannot always be read (another
+// desktop, such as the lock screen, may have the input); an unknown position counts as outside.
+bool PointerInside(HWND hwnd) {
+    POINT pt;
+    if (!GetCursorPos(&pt)) return false;
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return false;
+    return PtInRect(&rc, pt) != FALSE;
+}
 }  // namespace
 
 ColorButton::ColorButton() { RegisterClass(L"FixColorButton", LoadCursorW(nullptr, IDC_HAND)); }
@@ -54,14 +73,11 @@
 
 // The order of the tests decides when several hold: disabled, pressed, hot, focused. With the
 // mouse button held but the pointer dragged off, the state is not Pressed, which matches
-// WM_LBUTTONUP: it clicks only inside.
+// WM_LBUTTONUP: it clicks only inside. The same goes for a pointer whose position cannot be read.
+// A held Space is Pressed wherever the pointer is.
 ColorButton::State ColorButton::CurrentState() const {
     if (!IsWindowEnabled(hwnd_)) return State::Disabled;
-    POINT pt;
-    GetCursorPos(&pt);
-    RECT rc;
-    GetWindowRect(hwnd_, &rc);
-    if ((mouseDown_ && PtInRect(&rc, pt)) || spaceDown_) return State::Pressed;
+    if (spaceDown_ || (mouseDown_ && PointerInside(hwnd_))) return State::Pressed;
     if (mouseOver_ || (showsAsDefault_ && showsAsDefault_())) return State::Hot;
     if (GetFocus() == hwnd_) return State::Focused;
     return State::Normal;
@@ -148,6 +164,10 @@
         Redraw();
         return 0;
     case WM_LBUTTONDOWN:
+        // The mouse takes over from a held Space, whose key-up would otherwise be a second click.
+        // WM_SETFOCUS cannot be relied on to clear the flag: SetFocus below sends none when the
+        // button has the focus already.
+        spaceDown_ = false;
         mouseDown_ = true;
         // The capture brings the release here even when it happens outside the button.
         SetCapture(hwnd_);
@@ -176,12 +196,24 @@
         return 0;
     case WM_KEYDOWN:
         if (wp == VK_RETURN) {
+            // A held Enter would otherwise click at every repeat, and start the handler anew as
+            // soon as a box shown by the last click is closed.
+            if (IsRepeat(lp)) return 0;
+            // With the mouse button down, its release decides about the click.
+            if (mouseDown_) return 0;
+            // Enter ends a Space press, so that the key-up of Space does not click once more. The
+            // flag is cleared before the click, because the handler may run a modal loop.
+            if (spaceDown_) {
+                spaceDown_ = false;
+                Redraw();
+            }
             Click();
             return 0;
         }
-        // Auto-repeat sends further key-downs while Space is held; the flag lets only the first
-        // one through.
-        if (wp == VK_SPACE && !spaceDown_) {
+        // Only a Space that goes down on this button starts a press. The flag stops further
+        // key-downs of the same press; the repeat mark also stops those of a Space that was held
+        // before the focus came here, or whose press the mouse or Enter has ended.
+        if (wp == VK_SPACE && !spaceDown_ && !mouseDown_ && !IsRepeat(lp)) {
             spaceDown_ = true;
             Redraw();
             return 0;
@@ -195,6 +227,15 @@
             return 0;
         }
         break;
+    case WM_SYSKEYUP:
+        // With Alt down, the release of Space comes as this message and not as WM_KEYUP. The press
+        // ends without a click, as it is no plain Space any more; left alone, the button would
+        // look pressed until the focus moved. The message still gets its default processing.
+        if (wp == VK_SPACE && spaceDown_) {
+            spaceDown_ = false;
+            Redraw();
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // A Space press half done when the focus leaves is dropped, so its key-up cannot click
@@ -203,6 +244,15 @@
         Redraw();
         return 0;
     case WM_ENABLE:
+        // A disabled window may never get the release that ends a press. The press is dropped here,
+        // so that the button does not look pressed, or click, once it is enabled again.
+        if (!wp) {
+            spaceDown_ = false;
+            if (mouseDown_) {
+                mouseDown_ = false;
+                ReleaseCapture();
+            }
+        }
         Redraw();
         return 0;
     case WM_SETTEXT: {
